RunAndWait has a second form that takes whileWaiting, and it promises the same behaviour as the form without it. The tests call it in a single case, a one-second batch that ends before its limit. The zero limit, the early end, missing commands, environment, show states and the child left running are checked only without the callback. No test uses a negative limit or leaves a batch file running at the limit. Please hold both forms to the same checks and cover those two cases, so that a difference between the forms fails a test.

RunAndWait is declared twice: once with a command line, a show state and a time limit, and once with a whileWaiting callback as well. The second declaration promises the same behaviour as the first, plus a call to whileWaiting at least every 20 ms during the wait. The tests should therefore treat the two as one contract, and today they mostly do not.

The helper Timed calls the three-argument form, and so does CaughtOutput. The tests that go through these helpers therefore say nothing about the callback form. The direct calls in WaitsForTheBatchToEnd and in ChildSeesCurrentFolderAndEnvironmentOfTheCall use the three-argument form too. Only WindowKeepsAnsweringWhileTheBatchRuns passes a callback, with a batch that sleeps for one second under a limit of 5000 ms.

That matters because the callback form probably waits in short slices, where the plain form can make one long wait. A sliced wait has its own ways to go wrong: it can misjudge the remaining time, take a negative limit for one that has already run out, or miss the end of the child. I cannot say that any of this is wrong in the program now. The point is that the present tests would hardly notice it.

Take a limit of -1 with a script that sleeps for one second and then touches done. The declaration says that a negative limit means no limit, so the call should last about one second and done should exist when it returns. If the sliced wait took -1 for an expired limit, the call would return almost at once and done would be missing. The present one-second callback test uses 5000, so it would still pass. With the new case, Timed has to give at least 0.9 and Has("done") has to be true, so the same fault fails twice.

The second example is the script long, called with a limit of 200. Today ChildAtTheLimitRunsOnAndIsReaped measures this for the plain form alone and then expects one pending child. With the new lines the same script also runs through the callback form. The time must again be at least 0.19 and below 0.9, one child must be pending, and the callback must have been called at least once. For the plain form the counter must stay at 0.

I could write a callback twin for each test, but that doubles the bodies, and the twins would drift apart at the first change. A loop over both forms inside each test is no better, because the second round would find the files of the first: done would already exist when EXPECT_FALSE(Has("done")) runs. A value-parameterized fixture avoids both problems. Every instance gets a new fixture object, hence its own temporary folder and a counter that starts at 0.

So RunAndWaitTest becomes a TestWithParam over a small enum, Form, and a member Call picks the form. Timed uses Call, and CaughtOutput moves into the fixture so that it can do the same. The bodies of CaughtOutput and of the show state test otherwise keep their logic. The hidden and shown outputs are then compared for both forms with the same expected texts.

WindowKeepsAnsweringWhileTheBatchRuns uses the same batch, show state and limit as WaitsForTheBatchToEnd. Once the latter runs with the callback, a separate test would only repeat it and cost another second. I fold the two together and keep both checks: done.txt must exist when the call returns, and the callback form must have counted at least 10 calls. The lower bound of 10 stays because about 50 slices fit into one second, which leaves room for slow machines.

For a command that cannot be started there is no wait, so the callback should not be called at all. I add a check that the counter is 0 after the four failing commands. For a limit of 0 I leave the counter unchecked. The declaration says that there is no wait in that case, but a single call on the way out would harm nobody, and I do not want the tests to forbid it.

The batch file at the limit deserves its own test. A batch runs through tovix-cmd, so the process that is given up is the interpreter and not the sleep inside it. The batch has to finish its remaining line after RunAndWait has returned. The test checks the same time bounds as for the script, then that done.txt is still missing, that one child is pending, that done.txt appears later, and that the child is reaped.

PendingChildren counts for the whole process, not for one test. An instance that leaves a child behind could therefore upset the exact counts of a later one. The polling loop at the end of ChildAtTheLimitRunsOnAndIsReaped becomes a helper, Reaped, with the same 500 polls of 10 ms. The zero limit test uses it too, after done has appeared, so its child is gone before the next instance starts. This also pins down that a child started without any wait is reaped.

In the script test at the limit I also store the counter when the call returns and compare it again after the child has been reaped. The callback belongs to the wait, so it must not be called on behalf of a child that runs on. A callback that outlived the call could touch a window that has already closed, which is worth one cheap comparison.

There are two costs. The parameterized tests run twice, and several of them sleep for one or two seconds, so the suite takes some seconds longer. The full test names also change: they get the prefix BothForms/ and the suffix /Plain or /Callback, so a filter that spells out an old name has to be adapted. The PlanCommand test stays an ordinary TEST, because planning does not depend on the form.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it should be checked. Everything else uses calls that these tests already make, and the new expectations follow from the declared meaning of the limits, so no change to RunAndWait itself should be needed.

@@ -21,9 +21,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The two forms of RunAndWait: without and with the whileWaiting callback.
+enum class Form { Plain, Callback };
+
 // Each test runs inside its own temporary folder, which is made the current folder. The program
-// folder is set for the test and cleared afterwards.
-class RunAndWaitTest : public ::testing::Test {
+// folder is set for the test and cleared afterwards. Both forms of RunAndWait promise the same, so
+// every test runs once through each of them.
+class RunAndWaitTest : public ::testing::TestWithParam<Form> {
  protected:
   // oldCwd_ is declared after dir_, so the temporary folder already exists when the old current
   // folder is saved and the constructor body switches to it.
@@ -69,27 +73,59 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Waits (up to 5 s) until the children given up while running have all been reaped.
+  bool Reaped() const {
+    for (int i = 0; i < 500 && platform::PendingChildren() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return platform::PendingChildren() == 0;
+  }
+  bool WithCallback() const { return GetParam() == Form::Callback; }
+  // Calls the form of RunAndWait under test. The callback counts its calls in pumped_.
+  void Call(const std::string& command, std::uint16_t show, std::int32_t limit) {
+    if (WithCallback())
+      RunAndWait(command, show, limit, [this] { ++pumped_; });
+    else
+      RunAndWait(command, show, limit);
+  }
   // Returns elapsed wall seconds on the steady clock, so changes to the system clock cannot skew
   // the limits the tests check.
   double Timed(const std::string& command, std::uint16_t show, std::int32_t limit) {
     auto start = Clock::now();
-    RunAndWait(command, show, limit);
+    Call(command, show, limit);
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Runs command with our standard output caught in a file.
+  std::string CaughtOutput(const std::string& command, std::uint16_t show,
+                           const std::string& file) {
+    // stdout is flushed before fd 1 is redirected, so earlier buffered output does not land in
+    // the file. The saved descriptor restores fd 1 afterwards.
+    std::fflush(stdout);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    int saved = dup(1);
+    dup2(fileno(f), 1);
+    Call(command, show, 10000);
+    dup2(saved, 1);
+    close(saved);
+    std::fclose(f);
+    return test::ReadFile(file);
   }
 
   test::TempDir dir_;
   fs::path oldCwd_;
+  int pumped_ = 0;  // stays 0 for the plain form
 };
 
-TEST_F(RunAndWaitTest, LimitZeroStartsAndReturnsAtOnce) {
+TEST_P(RunAndWaitTest, LimitZeroStartsAndReturnsAtOnce) {
   Script("slow", "sleep 2; touch done");
   // A limit of 0 returns at once. Since the script first sleeps 2 s, "done" cannot exist yet.
   EXPECT_LT(Timed("./slow", kShowHidden, 0), 1.0);
   EXPECT_FALSE(Has("done"));
   EXPECT_TRUE(Appears("done"));  // it was started and ran to its end
-}
-
-TEST_F(RunAndWaitTest, ChildEndingEarlyReturnsAtOnce) {
+  // The count of pending children is shared by all tests, so none is left for the next one.
+  EXPECT_TRUE(Reaped());
+}
+
+TEST_P(RunAndWaitTest, ChildEndingEarlyReturnsAtOnce) {
   Script("quick", "touch done");
   // 20000 ms is far above the script's run time, so an early return shows the wait ends with the
   // child. 2147483647 is the largest int32 limit.
@@ -100,23 +136,36 @@
   EXPECT_TRUE(Has("batch.txt"));
 }
 
-TEST_F(RunAndWaitTest, WaitsForTheBatchToEnd) {
+TEST_P(RunAndWaitTest, WaitsForTheBatchToEnd) {
   Batch("tmpbat.bat", "@echo off\r\nsleep 1\r\necho done>done.txt\r\n");
   // The Windows-style ".\" prefix is accepted for a batch file.
-  RunAndWait(".\\tmpbat.bat", kShowHidden, 5000);
+  Call(".\\tmpbat.bat", kShowHidden, 5000);
+  EXPECT_TRUE(Has("done.txt"));  // waited for the end, with the callback as without it
+  if (WithCallback()) {
+    // The window keeps answering while the batch runs. About 50 slices of 20 ms fit into one
+    // second. 10 leaves a wide margin for slow machines.
+    EXPECT_GE(pumped_, 10);
+  }
+}
+
+TEST_P(RunAndWaitTest, NegativeLimitWaitsForTheEnd) {
+  Script("slow", "sleep 1; touch done");
+  // Without a limit only the end of the child ends the wait, so "done" exists on return.
+  EXPECT_GE(Timed("./slow", kShowHidden, -1), 0.9);
+  EXPECT_TRUE(Has("done"));
+  if (WithCallback()) {
+    // No limit does not mean one long wait: the callback is still called all along.
+    EXPECT_GE(pumped_, 10);
+  }
+  // Any negative number means no limit, for a batch file too.
+  Batch("slow.bat", "@echo off\r\nsleep 1\r\necho done>done.txt\r\n");
+  EXPECT_GE(Timed("slow.bat", kShowHidden, -5000), 0.9);
   EXPECT_TRUE(Has("done.txt"));
-}
-
-TEST_F(RunAndWaitTest, WindowKeepsAnsweringWhileTheBatchRuns) {
-  Batch("tmpbat.bat", "@echo off\r\nsleep 1\r\necho done>done.txt\r\n");
-  int pumped = 0;
-  RunAndWait(".\\tmpbat.bat", kShowHidden, 5000, [&] { ++pumped; });
-  EXPECT_TRUE(Has("done.txt"));  // waited for the end, as without the callback
-  // About 50 slices fit into one second. 10 leaves a wide margin for slow machines.
-  EXPECT_GE(pumped, 10);         // a one-second batch, 20 ms slices
-}
-
-TEST_F(RunAndWaitTest, MissingCommandReturnsAtOnceWithoutTrace) {
+  // Both children were waited for to their end, so none was given up.
+  EXPECT_EQ(platform::PendingChildren(), 0u);
+}
+
+TEST_P(RunAndWaitTest, MissingCommandReturnsAtOnceWithoutTrace) {
   auto before = Names();
   EXPECT_LT(Timed("nothing.bat", kShowHidden, 5000), 1.0);
   EXPECT_LT(Timed(".\\nothing.bat arg", kShowNormal, 5000), 1.0);
@@ -124,6 +173,7 @@
   EXPECT_LT(Timed("", kShowHidden, 5000), 1.0);
   // Missing commands, even with arguments or empty, leave no file behind and no child to reap.
   EXPECT_EQ(Names(), before);
+  EXPECT_EQ(pumped_, 0);  // nothing to wait for, so the callback is not called
   EXPECT_EQ(platform::PendingChildren(), 0u);
   EXPECT_FALSE(PlanCommand("nothing.bat", kShowHidden));
   // A folder is not a program either.
@@ -131,7 +181,7 @@
   EXPECT_FALSE(PlanCommand("dir.bat", kShowHidden));
 }
 
-TEST_F(RunAndWaitTest, ChildSeesCurrentFolderAndEnvironmentOfTheCall) {
+TEST_P(RunAndWaitTest, ChildSeesCurrentFolderAndEnvironmentOfTheCall) {
   fs::create_directory(dir_.file("work"));
   Batch("work/probe.bat", "@echo off\r\necho %TOVIX_PROBE%>env.txt\r\ncd >cwd.txt\r\n");
   Script("work/probe", "echo \"$TOVIX_PROBE\" > penv.txt; pwd > pcwd.txt");
@@ -139,8 +189,8 @@
   setenv("TOVIX_PROBE", "seen", 1);
   // The upper-case name still finds probe.bat, and both children are run before the variable
   // changes. The outputs therefore show the state at the time of the call.
-  RunAndWait("PROBE.BAT", kShowHidden, 10000);
-  RunAndWait("./probe", kShowHidden, 10000);
+  Call("PROBE.BAT", kShowHidden, 10000);
+  Call("./probe", kShowHidden, 10000);
   setenv("TOVIX_PROBE", "changed", 1);
   unsetenv("TOVIX_PROBE");
   std::string work = fs::canonical(dir_.file("work")).string();
@@ -151,22 +201,7 @@
   EXPECT_EQ(test::ReadFile(dir_.file("work/pcwd.txt")), work + "\n");
 }
 
-// Runs command with our standard output caught in a file.
-std::string CaughtOutput(const std::string& command, std::uint16_t show, const std::string& file) {
-  // stdout is flushed before fd 1 is redirected, so earlier buffered output does not land in the
-  // file. The saved descriptor restores fd 1 afterwards.
-  std::fflush(stdout);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  int saved = dup(1);
-  dup2(fileno(f), 1);
-  RunAndWait(command, show, 10000);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(f);
-  return test::ReadFile(file);
-}
-
-TEST_F(RunAndWaitTest, ShowStates) {
+TEST_P(RunAndWaitTest, ShowStates) {
   // With a hidden show state, stdin is null, so read fails at once and nothing is printed.
   Script("talk", "read line; echo \"said [$line] $?\"");
   Batch("talk.bat", "@echo off\r\necho from batch\r\npause\r\n");
@@ -181,7 +216,7 @@
             "from batch\r\nPress any key to continue . . . \r\n");
 }
 
-TEST_F(RunAndWaitTest, ChildAtTheLimitRunsOnAndIsReaped) {
+TEST_P(RunAndWaitTest, ChildAtTheLimitRunsOnAndIsReaped) {
   Script("long", "sleep 1; touch done");
   double t = Timed("./long", kShowHidden, 200);
   EXPECT_GE(t, 0.19);
@@ -190,12 +225,32 @@
   EXPECT_LT(t, 0.9);
   EXPECT_FALSE(Has("done"));
   EXPECT_EQ(platform::PendingChildren(), 1u);
+  // The callback is called during the wait, but no more for the child that runs on.
+  int atReturn = pumped_;
+  EXPECT_EQ(atReturn > 0, WithCallback());
   EXPECT_TRUE(Appears("done"));
   // Reaped in the background: no zombie stays behind.
-  for (int i = 0; i < 500 && platform::PendingChildren() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(platform::PendingChildren(), 0u);
-}
+  EXPECT_TRUE(Reaped());
+  EXPECT_EQ(pumped_, atReturn);
+}
+
+TEST_P(RunAndWaitTest, BatchAtTheLimitRunsOnAndIsReaped) {
+  Batch("long.bat", "@echo off\r\nsleep 1\r\necho done>done.txt\r\n");
+  double t = Timed("long.bat", kShowHidden, 200);
+  EXPECT_GE(t, 0.19);
+  EXPECT_LT(t, 0.9);
+  // The child given up here is tovix-cmd. It still has to run the line after the sleep.
+  EXPECT_FALSE(Has("done.txt"));
+  EXPECT_EQ(platform::PendingChildren(), 1u);
+  EXPECT_TRUE(Appears("done.txt"));
+  EXPECT_TRUE(Reaped());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RunAndWaitTest,
+                         ::testing::Values(Form::Plain, Form::Callback),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Plain ? "Plain" : "Callback");
+                         });
 
 TEST(PlanCommand, BatchFilesGoThroughTovixCmd) {
   test::TempDir dir;
